In the test that checks each database's savepoints, isolation and locks, the same three standard savepoint statements are spelled out again in five rows of the case table. The select ending in FOR UPDATE is likewise assembled again in three rows. State each of these expected texts once, so that a row shows what sets its database apart. Every row must still expect exactly the same values.

The case table in EachDatabaseGetsItsSavepointsIsolationAndLocks is meant to be read as a comparison of databases, but most of its width goes to repeated text. The rows for SQLite, PostgreSQL, MariaDB, MySQL and Some Other Base each carry the full SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT statements for garden_statement. The PostgreSQL, MariaDB and MySQL rows also each build std::string(kPlayerSelect) + "\nFOR UPDATE". To see that these five rows agree on savepoints, a reader has to compare long literals, and the isolation values that do differ are hard to pick out between them.

I give each repeated text a name at the top of the test: standardSavepoint, standardRollbackTo and standardRelease for the three statements, and playerSelectForUpdate for the locked select. The names stay local to the test because they describe the expectations of this one table. Their values remain written-out SQL. OdbcDialect has savepointStatement and its two companions, and filling the expectations from those would be shorter still, but the test would then compare the dialect's output with itself and prove nothing about the wording.

I also considered grouping the three statements into a small struct held by Case. That would force the rows that do not use the standard statements to change shape too, along with the checks that read the fields, for little extra clarity. With plain strings, the fields of Case keep their types and order. The SQL Server row keeps its own SAVE TRANSACTION and ROLLBACK TRANSACTION texts and its empty release, and Flat Files keeps its three empty strings. Each of those combinations occurs for a particular reason, so spelling it out in the row is useful.

The values do not move. For MariaDB, the present row expects "RELEASE SAVEPOINT garden_statement" as the release, SQL_TXN_REPEATABLE_READ for both isolation levels, and the player's select followed by a newline and FOR UPDATE. With the names in place it expects the same statement, the same two levels and the same select, because standardRelease and playerSelectForUpdate hold exactly those strings. For SQLite, the select stays plain kPlayerSelect and only the three savepoint texts come from the shared names. PostgreSQL still expects SQL_TXN_SERIALIZABLE for reads and SQL_TXN_READ_COMMITTED for writes, and those two values now stand next to each other on one line.

The main risk is swapping two positions, since savepoint, rollbackTo and release are all strings and the compiler would accept them in any order. I therefore name the variables after the fields and keep them in the fields' order in all five rows. The two isolation values need the same care, because they are adjacent and share a type. No new case is needed: the table already pins down these texts, and a wrong shared string would contradict the standard statements that OdbcDialect documents. The strings need no new include, as Case already holds std::string members.

@@ -24,6 +24,13 @@
 constexpr const char* kPlayerSelect = "select 银两,会员,会员等级,hua,w7 from 用户 where 姓名='小明'";
 
 TEST(OdbcDialect, EachDatabaseGetsItsSavepointsIsolationAndLocks) {
+    // The savepoint statements of the databases that take the standard ones.
+    const std::string standardSavepoint = "SAVEPOINT garden_statement";
+    const std::string standardRollbackTo = "ROLLBACK TO SAVEPOINT garden_statement";
+    const std::string standardRelease = "RELEASE SAVEPOINT garden_statement";
+    // The player's select for the databases that lock its row with FOR UPDATE.
+    const std::string playerSelectForUpdate = std::string(kPlayerSelect) + "\nFOR UPDATE";
+
     struct Case {
         const char* dbmsName;              // what SQLGetInfo answers: SQL_DBMS_NAME,
         std::uint16_t transactionCapable;  // SQL_TXN_CAPABLE,
@@ -34,20 +41,15 @@
         bool fileLock;
         bool sqliteTransactions;
     } cases[] = {
-        {"SQLite", SQL_TC_ALL, kAllLevels, "SAVEPOINT garden_statement",
-         "ROLLBACK TO SAVEPOINT garden_statement", "RELEASE SAVEPOINT garden_statement", SQL_TXN_SERIALIZABLE,
-         SQL_TXN_SERIALIZABLE, kPlayerSelect, false, true},
-        {"PostgreSQL", SQL_TC_ALL, kAllLevels, "SAVEPOINT garden_statement",
-         "ROLLBACK TO SAVEPOINT garden_statement", "RELEASE SAVEPOINT garden_statement", SQL_TXN_SERIALIZABLE,
-         SQL_TXN_READ_COMMITTED, std::string(kPlayerSelect) + "\nFOR UPDATE", false, false},
-        {"MariaDB", SQL_TC_DDL_COMMIT, kAllLevels, "SAVEPOINT garden_statement",
-         "ROLLBACK TO SAVEPOINT garden_statement", "RELEASE SAVEPOINT garden_statement",
-         SQL_TXN_REPEATABLE_READ, SQL_TXN_REPEATABLE_READ, std::string(kPlayerSelect) + "\nFOR UPDATE", false,
-         false},
+        {"SQLite", SQL_TC_ALL, kAllLevels, standardSavepoint, standardRollbackTo, standardRelease,
+         SQL_TXN_SERIALIZABLE, SQL_TXN_SERIALIZABLE, kPlayerSelect, false, true},
+        {"PostgreSQL", SQL_TC_ALL, kAllLevels, standardSavepoint, standardRollbackTo, standardRelease,
+         SQL_TXN_SERIALIZABLE, SQL_TXN_READ_COMMITTED, playerSelectForUpdate, false, false},
+        {"MariaDB", SQL_TC_DDL_COMMIT, kAllLevels, standardSavepoint, standardRollbackTo, standardRelease,
+         SQL_TXN_REPEATABLE_READ, SQL_TXN_REPEATABLE_READ, playerSelectForUpdate, false, false},
         {"MySQL", SQL_TC_DDL_COMMIT, SQL_TXN_READ_COMMITTED | SQL_TXN_REPEATABLE_READ,
-         "SAVEPOINT garden_statement", "ROLLBACK TO SAVEPOINT garden_statement",
-         "RELEASE SAVEPOINT garden_statement", SQL_TXN_REPEATABLE_READ, SQL_TXN_REPEATABLE_READ,
-         std::string(kPlayerSelect) + "\nFOR UPDATE", false, false},
+         standardSavepoint, standardRollbackTo, standardRelease, SQL_TXN_REPEATABLE_READ,
+         SQL_TXN_REPEATABLE_READ, playerSelectForUpdate, false, false},
         {"Microsoft SQL Server", SQL_TC_ALL, kAllLevels | 0x20 /* snapshot */,
          "SAVE TRANSACTION garden_statement", "ROLLBACK TRANSACTION garden_statement", "",
          SQL_TXN_SERIALIZABLE, SQL_TXN_SERIALIZABLE,
@@ -57,9 +59,8 @@
         {"ACCESS", SQL_TC_ALL, SQL_TXN_READ_COMMITTED, "", "", "", SQL_TXN_READ_COMMITTED,
          SQL_TXN_READ_COMMITTED, kPlayerSelect, true, false},
         {"Some Other Base", SQL_TC_DML, SQL_TXN_READ_UNCOMMITTED | SQL_TXN_READ_COMMITTED,
-         "SAVEPOINT garden_statement", "ROLLBACK TO SAVEPOINT garden_statement",
-         "RELEASE SAVEPOINT garden_statement", SQL_TXN_READ_COMMITTED, SQL_TXN_READ_COMMITTED, kPlayerSelect,
-         false, false},
+         standardSavepoint, standardRollbackTo, standardRelease, SQL_TXN_READ_COMMITTED,
+         SQL_TXN_READ_COMMITTED, kPlayerSelect, false, false},
         {"Flat Files", SQL_TC_NONE, 0, "", "", "", 0, 0, kPlayerSelect, false, false},
     };
     for (const auto& c : cases) {
